Monikers that are given a left moniker do not work properly with the running-object table. `GetTimeOfLastChange` ignores the left moniker, so an item inside a running document reports MK_E_UNAVAILABLE. `IsRunning` compares the newly running moniker with the right-hand part alone. A composite bound with a left moniker skips the table, even when an object is registered under the full name.

Each of these should work on the full name. An object that a composite finds in the table should also be recorded in the bind context, as already happens for files, so that it stays alive during the bind.

The running-object table stores full names, but a moniker can be asked about itself in two forms: complete, or as the right-hand part of a name whose beginning arrives in the `left` parameter. The answer should depend on the full name and not on where the caller cut it. Three methods get this wrong in different ways, and a fourth flaw sits in the same lookup code.

`GetTimeOfLastChange` is the plainest case. Its second parameter does not even have a name, and it passes `this` straight to `runningObjects.GetTimeOfLastChange`. Suppose an object is registered under the composite of the file `C:\A.XLS` and the item `!Sheet1`, and the change time recorded for it is {5, 0}. Asking the item moniker with the file moniker as `left` searches for `!Sheet1` alone, finds no entry and returns MK_E_UNAVAILABLE. With the composite of both as the search key, the same call returns S_OK and {5, 0}.

`IsRunning` is half right. For the table search it builds the composite of `left` and `this`, but it tests `newlyRunning` against `this` before that composite exists. If `left` is `C:\A.XLS`, `this` is `!Sheet1` and `newlyRunning` is a bare `!Sheet1`, the present code returns S_OK at once, although nothing says that the sheet in `C:\A.XLS` is running. In the opposite case, where `newlyRunning` is the full composite, the shortcut misses and the table has to be searched after all.

The fix in `IsRunning` is to build the full name first and use it for both tests. In the first example the bare item then no longer equals the full name, so the table decides, and the result is S_FALSE when nothing is registered there. In the second example `newlyRunning` matches and the search is skipped, which is what the shortcut is for. A caller who passes only the tail as `newlyRunning` together with a `left` does see a different result, but the old one was wrong.

Both methods can rely on `CreateGenericComposite` for the case without a left moniker. Its declared contract is that either argument may be null, in which case the other one is given back with a reference. That makes the separate branch in `IsRunning`, with its own `AddRef` on `this`, unnecessary: one call produces `whole` and one `Release` balances it. Without a left moniker, `whole` is the moniker itself, so both methods compare and search with exactly the same moniker as today.

The composite's `BindToObject` is the case with the largest effect. It consults the table only when `left` is null, and the comment there gives the reason: only a name with nothing to its left is complete. That reason is sound for searching with `this`, but the conclusion drawn from it is too strong, because the complete name can be built from `left` and `this`. The code does join them further down, but only for the rest of the name without its last part, and by then the lookup has been passed over.

Take a composite of `!Sheet1` and `!R1` bound with `C:\A.XLS` as `left`, while an object is registered under the full three-part name. Today the table is not asked for that name. `rest` becomes `!Sheet1`, it is joined with the file, and `!R1` is bound against the result, which probably means going through the container for an object that is already at hand. The caller may get a different object from the registered one, or a failure if the container cannot supply the item.

I could add a second lookup for the joined name and leave the later join where it is. That would build two composites for one bind and keep two paths that have to agree. It is simpler to turn the call into the complete case at the top: when `left` is given, compose it with `this`, bind the result with a null left, release it and return. Composition flattens, so the new composite holds the left parts followed by these parts. Peeling off its last part gives the same `rest` as the old join did.

This redirection cannot recurse without end, because the second call has a null `left` and never enters that branch again. Everything after it can assume a complete name, so the later block that joins `left` with `rest` has no purpose any more and goes away. The error check after the composition stays in the same form as the old one. The reference counts are also simple: `whole` holds its own references to the parts, and it is released whether the bind succeeds or fails.

The fourth flaw is in what happens after a hit. When a file moniker finds a running object, it calls `NoteBound`, so the bind context holds a reference. The composite does the same query and release but returns without `NoteBound`. If a caller keeps the context, releases the object it received, and the registration is then revoked, the object can be destroyed in the middle of the bind. Whether the context protects an object should not depend on whether its name has one part or several.

The two lookups are otherwise the same, so I would put them in one helper, `BindRunning`, next to `NoteBound`. It has to report two separate things: whether an object is registered at all, and what its `QueryInterface` answered. Folding both into one HRESULT would be a mistake, because E_NOINTERFACE from a running object must be returned to the caller and must not be taken as a miss that starts loading the file. So the helper returns a bool and hands the HRESULT back through a reference.

The order inside the helper follows the present file code: query, release the table's reference, then `NoteBound`. After a successful query `*object` carries a reference of its own, so the release is safe. After a failed query the pointer is null, and `NoteBound` skips a null object. For files the result of a bind is therefore the same as now. For composites the only addition on a hit is the context's reference, which lasts until the context drops it. `BindMoniker` is documented as creating a context, binding and releasing, so its callers should be left with the same reference counts as before.

Tests should register an object under the full name of a file and an item, set a time with `NoteChangeTime`, and check that the item with the file as `left` returns that time, while another file as `left` gives MK_E_UNAVAILABLE. For `IsRunning`, a bare item as `newlyRunning` should give S_FALSE when the table is empty and a left moniker is present, and the full composite should give S_OK in the same setting.

For binding, a composite of two items with a file as `left` should return the very object registered under the three-part name, without needing the file on disk. One more test should bind a registered composite with an explicit context and check that the object's reference count falls by one when `ReleaseBoundObjects` is called. It is also worth asking the registered object for an interface that it lacks, to confirm that E_NOINTERFACE comes back and the containers are not tried instead.

@@ -174,25 +174,27 @@
     *parts = nullptr;
     return S_OK;
   }
+  // The table and newlyRunning hold whole names, so a moniker with something to its left is
+  // compared and looked up as the composite of both.
   HRESULT IsRunning(IBindCtx*, IMoniker* left, IMoniker* newlyRunning) override {
+    IMoniker* whole = nullptr;
+    // With a null left this gives the moniker itself with a new reference, so the Release below
+    // serves both cases.
+    if (FAILED(CreateGenericComposite(left, this, &whole))) return S_FALSE;
+    HRESULT result = S_OK;
     // A moniker that has just been registered settles the question without a search of the table.
-    if (newlyRunning != nullptr && newlyRunning->IsEqual(this) == S_OK) return S_OK;
-    IMoniker* whole = nullptr;
-    if (left != nullptr) {
-      // The table holds whole names, so a moniker with something to its left is looked up as the
-      // composite of both.
-      if (FAILED(CreateGenericComposite(left, this, &whole))) return S_FALSE;
-    } else {
-      whole = this;
-      // Balances the Release below, which serves both branches.
-      AddRef();
-    }
-    HRESULT result = runningObjects.IsRunning(whole);
+    if (newlyRunning == nullptr || newlyRunning->IsEqual(whole) != S_OK) result = runningObjects.IsRunning(whole);
     whole->Release();
     return result;
   }
-  HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) override {
-    return runningObjects.GetTimeOfLastChange(this, time);
+  // Looks up the whole name, as IsRunning does.
+  HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker* left, FILETIME* time) override {
+    IMoniker* whole = nullptr;
+    HRESULT result = CreateGenericComposite(left, this, &whole);
+    if (FAILED(result)) return result;
+    result = runningObjects.GetTimeOfLastChange(whole, time);
+    whole->Release();
+    return result;
   }
   HRESULT Inverse(IMoniker** inverse) override {
     if (inverse != nullptr) *inverse = nullptr;
@@ -275,6 +277,19 @@
   if (context != nullptr && object != nullptr) context->RegisterObjectBound(static_cast<IUnknown*>(object));
 }
 
+// Binds to the object registered under `name`, which must be a whole name, and records it in the
+// bind context. False when no object is registered: result and *object are then untouched, and
+// the caller binds by its own means. True when there is one, with the answer of its
+// QueryInterface in result; that may be a failure, which is final. *object must be null on entry.
+bool BindRunning(IBindCtx* context, IMoniker* name, REFIID riid, void** object, HRESULT& result) {
+  IUnknown* running = nullptr;
+  if (runningObjects.GetObject(name, &running) != S_OK) return false;
+  result = running->QueryInterface(riid, object);
+  running->Release();
+  NoteBound(context, *object, riid);
+  return true;
+}
+
 // Names a file by its path. It is the leftmost part of a name, where the chain of BindToObject
 // calls made by composites and items ends.
 class FileMoniker final : public Moniker {
@@ -296,15 +311,10 @@
     *object = nullptr;
     // A path is complete in itself, so nothing may stand to its left.
     if (left != nullptr) return MK_E_SYNTAX;
-    IUnknown* running = nullptr;
-    if (runningObjects.GetObject(this, &running) == S_OK) {
-      HRESULT result = running->QueryInterface(riid, object);
-      running->Release();
-      NoteBound(context, *object, riid);
-      return result;
-    }
+    HRESULT result = S_OK;
+    if (BindRunning(context, this, riid, object, result)) return result;
     CLSID clsid{};
-    HRESULT result = GetClassFile(path_.c_str(), &clsid);
+    result = GetClassFile(path_.c_str(), &clsid);
     if (FAILED(result)) return result;
     IPersistFile* file = nullptr;
     result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, reinterpret_cast<void**>(&file));
@@ -411,19 +421,21 @@
   HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
-    // Only a name with nothing to its left is complete and can be looked up in the table. A hit
-    // here skips the walk through the containers.
-    if (left == nullptr) {
-      IUnknown* running = nullptr;
-      if (runningObjects.GetObject(this, &running) == S_OK) {
-        HRESULT result = running->QueryInterface(riid, object);
-        running->Release();
-        return result;
-      }
-    }
+    HRESULT result = S_OK;
+    // With something to its left this is only the tail of a name. The whole name is bound in its
+    // place, so that the table is searched for it before its parts are peeled off.
+    if (left != nullptr) {
+      IMoniker* whole = nullptr;
+      result = CreateGenericComposite(left, this, &whole);
+      if (FAILED(result)) return result;
+      result = whole->BindToObject(context, nullptr, riid, object);
+      whole->Release();
+      return result;
+    }
+    // From here on the name is complete. A hit in the table skips the walk through the containers.
+    if (BindRunning(context, this, riid, object, result)) return result;
     // The last part binds with everything before it as its left.
     IMoniker* rest = nullptr;
-    HRESULT result = S_OK;
     // With two parts the rest is a single moniker and is used as it is, which keeps composites
     // from shrinking to one part.
     if (parts_.size() == 2) {
@@ -435,15 +447,6 @@
       // independently of this one.
       for (IMoniker* part : head) part->AddRef();
       rest = new CompositeMoniker(head);
-    }
-    if (left != nullptr) {
-      IMoniker* joined = nullptr;
-      result = CreateGenericComposite(left, rest, &joined);
-      // The joined composite holds its own references to the parts, so this one can go whether or
-      // not the call succeeded.
-      rest->Release();
-      if (FAILED(result)) return result;
-      rest = joined;
     }
     result = parts_.back()->BindToObject(context, rest, riid, object);
     rest->Release();
